Asking the solver's worker to pause has no effect today. The run only lets the solving code learn of a stop request, so a long solve keeps its thread busy until it ends or is stopped. We want a pause to hold the run where it next checks for a stop, with resume continuing it and stop still ending it. A run that is not paused must give the same results.

At its start, TSTREAM::Run puts StopFlag() into state_.workerStop, and before it sends RunEnded it sets that pointer back to nullptr. Besides this, TSTREAM::RequestStop raises the document's own stopRequested flag, which the solving code that works on state_ polls as well. A stop therefore reaches the code through SolveState::StopRequested, but a pause does not. Worker already has Pause, Resume and a protected SafePoint, which waits while the worker is paused and returns false when it should stop. What is missing is a route from the solving code to that gate.

The simplest idea is to call SafePoint in Run between the logic phase and the search phases. That would hardly help, because a long run spends its time inside a phase. Passing the worker down into those functions would change declarations that other files use. SolveState already has a suitable hook: StopRequested asks stopPoll after it has checked the two stop flags. I can install a StopPoll for the duration of the run whose AbandonNow passes the gate. It can be a class local to Run, although SafePoint is protected, because a local class has the access rights of the member function around it.

The contract of StopPoll says that an implementation reads atomics only, since it is called at every poll. I keep to that while no pause is requested: PauseRequested is one atomic load, and SafePoint is called only when it returns true. Blocking during a pause departs from the wording, but it is the purpose of the pause and happens on the worker's own thread. An unpaused run pays for one virtual call and that load per poll.

Take a run with state_.stopPoll null and a pause requested halfway through. Today StopRequested returns false at the next poll and the run carries on to RunEnded. With the new poll, PauseRequested is true and SafePoint waits. After Resume, SafePoint returns true, there is no further poll to ask, and AbandonNow returns false, so solving continues from the same point. If RequestStop comes instead, it opens the gate, SafePoint returns false and AbandonNow returns true, so the activity is abandoned as for any other stop.

A poll that was set before the run must keep working, so the new one asks it afterwards and Run puts it back at the end. That has to happen before RunEnded is sent: the poll lives on the stack of Run, and a receiver that polls the state must not end up waiting at the worker's gate. A test should pause a run, wait with WaitUntilPaused, check IsPaused, resume, and compare the result with that of an unpaused run. A second case should stop a paused run and expect RunResult::Stopped, and a third should check that an earlier stopPoll is back in place when RunEnded arrives.

@@ -283,6 +283,24 @@
 }
 
 void TSTREAM::Run() {
+    // Makes every stop poll of the run a safe point as well, so that a pause takes hold inside the
+    // phases. A poll that the state already had is still asked.
+    class PausePoll : public StopPoll {
+      public:
+        PausePoll(TSTREAM& worker, const StopPoll* next) : worker_(worker), next_(next) {}
+        bool AbandonNow() const override {
+            // Without a pause request this is a single atomic load: polls are frequent.
+            if (worker_.PauseRequested() && !worker_.SafePoint()) return true;
+            return next_ && next_->AbandonNow();
+        }
+
+      private:
+        TSTREAM& worker_;
+        const StopPoll* next_;
+    };
+    const StopPoll* const earlierPoll = state_.stopPoll;
+    const PausePoll pausePoll(*this, earlierPoll);
+    state_.stopPoll = &pausePoll;
     state_.workerStop = StopFlag();
     state_.runPhase = 0;
     state_.uniqueCellsFound = 0;
@@ -315,8 +333,9 @@
     }
     state_.runResult = result;
     state_.stepRecorder = nullptr;
-    // The stop pointer is dropped before RunEnded, so the state no longer refers to the worker's
-    // flag.
+    // The stop pointer and the pause poll are dropped before RunEnded, so the state no longer
+    // refers to the worker's flag or gate.
+    state_.stopPoll = earlierPoll;
     state_.workerStop = nullptr;
     Send(WorkerEvent::Of(WorkerEvent::Kind::RunEnded));
 }
